The scroll view loader tests repeat the same fixed arguments in each call to the loader: the node under test, a null parent and a null reader. What a test is about, the property name and its value, sits in the middle of that noise. It is worst in the missing-root check, where three nulls appear in one call and only one of them matters. Please make the tests state just the applier, the property name and the value. The checks, the values and the test names should stay as they are.

The three tests talk to the loader through its appliers, and every applier has the same shape: node, parent, name, value, reader. In these tests the node is always m_node, and the parent and reader are always null. There are eleven such calls across six appliers, so the same three arguments are written out eleven times, while the name and the value are the only parts that differ between calls to the same applier.

This costs most in the container test. The call that checks a missing root passes "container" between nulls: the parent is null, the root is null and the reader is null. Only the root is the subject of the check, but a reader has to count parameters of applySceneFile to see which null that is. Parent and root are both GxNode pointers, so swapping them by mistake compiles without a warning, and a test that meant to pass a real root could quietly pass it as the parent instead.

The fixture is the natural place for the fixed arguments, because it already holds m_loader and m_node. Today GxScrollViewLoaderTest is only an alias for OneLoaderTest with the loader and the view filled in. I turn it into a class derived from that same base, with one small protected helper per applier the tests use. The name GxScrollViewLoaderTest stays, so the TEST_F lines and the full test names do not change, and SetUp is still the inherited one that makes the loader and the node.

I give each helper the name of the applier it calls. The alternative would be one overloaded helper that picks the applier from the type of the value, but that is fragile here: the direction is an int, the two switches are bools and the plain scale is a float, so a slightly different literal could select another applier. It would also hide a distinction that the scale test depends on, since "scale" goes once through applyFloat and once through applyScale. With matching names the test still says which applier receives the property.

I also considered helpers for the repeated expectations, such as one that compares both scale axes. I leave the expectations in the test bodies. A failed EXPECT_EQ inside a helper reports the helper's line, so it would take a trace message to find out which of the two scale steps failed. The repetition worth removing is in the arguments, not in the checks.

Two examples show that the loader receives the same arguments. For the plain factor, the present line calls applyFloat with m_node, null, "scale", 0.5f and null; the new line says applyFloat("scale", 0.5f), and the helper passes on exactly those five arguments, so X and Y are still expected to read 0.5. For the missing root, applySceneFile("container", nullptr) becomes m_node, null, "container", null, null, as before, and the check still expects 0 log lines and an unchanged container pointer.

The helper parameters use the same types as the appliers: a const GxSize reference, bool, int, float, a const GxBFloatPair reference and a GxNode pointer. No value is therefore converted on the way through. The calls inside logLinesOf sit in lambdas that capture by reference and already use the members m_loader and m_node, so calling a member function of the fixture there needs no different capture. The helpers themselves log nothing, which matters because those lambdas are measured by the number of log lines they produce.

No further case is needed, because the behaviour being pinned is the loader's and it is exercised with the same names and values in the same order. What has to keep holding is that the switches go from false to true, that the two-factor scale gives 2 and 3 after the plain 0.5, and that the real root replaces the container after the null one did not. A short comment on the helpers says why parent and reader are null, so that the explanation stands once where the nulls now are.

@@ -17,15 +17,43 @@
 using extension::GxScrollView;
 using extension::GxScrollViewLoader;
 
-using GxScrollViewLoaderTest = OneLoaderTest<GxScrollViewLoader, GxScrollView>;
+class GxScrollViewLoaderTest : public OneLoaderTest<GxScrollViewLoader, GxScrollView> {
+protected:
+    // Each gives m_node one property through the loader's applier of the same name. The view has
+    // no parent and the value comes from the test, not from a reader, so both of those are null.
+    void applySize(const char* name, const GxSize& size)
+    {
+        m_loader->applySize(m_node, nullptr, name, size, nullptr);
+    }
+    void applyBool(const char* name, bool value)
+    {
+        m_loader->applyBool(m_node, nullptr, name, value, nullptr);
+    }
+    void applyIntegerChoice(const char* name, int value)
+    {
+        m_loader->applyIntegerChoice(m_node, nullptr, name, value, nullptr);
+    }
+    void applyFloat(const char* name, float value)
+    {
+        m_loader->applyFloat(m_node, nullptr, name, value, nullptr);
+    }
+    void applyScale(const char* name, const extension::GxBFloatPair& scale)
+    {
+        m_loader->applyScale(m_node, nullptr, name, scale, nullptr);
+    }
+    void applySceneFile(const char* name, GxNode* sceneRoot)
+    {
+        m_loader->applySceneFile(m_node, nullptr, name, sceneRoot, nullptr);
+    }
+};
 
 TEST_F(GxScrollViewLoaderTest, ViewSizeSwitchesAndDirectionComeFromTheirProperties)
 {
     const int lines = logLinesOf([&] {
-        m_loader->applySize(m_node, nullptr, "contentSize", GxSize(150.0f, 90.0f), nullptr);
-        m_loader->applyBool(m_node, nullptr, "clipsToBounds", false, nullptr);
-        m_loader->applyBool(m_node, nullptr, "bounces", false, nullptr);
-        m_loader->applyIntegerChoice(m_node, nullptr, "direction", 1, nullptr);
+        applySize("contentSize", GxSize(150.0f, 90.0f));
+        applyBool("clipsToBounds", false);
+        applyBool("bounces", false);
+        applyIntegerChoice("direction", 1);
     });
     EXPECT_EQ(lines, 0);
     EXPECT_EQ(m_node->viewSize().width, 150.0f);
@@ -34,8 +62,8 @@
     EXPECT_FALSE(m_node->isBounceable());
     EXPECT_EQ(m_node->direction(), 1);
     // Both switches are turned on again, so a loader that could merely clear them would fail.
-    m_loader->applyBool(m_node, nullptr, "clipsToBounds", true, nullptr);
-    m_loader->applyBool(m_node, nullptr, "bounces", true, nullptr);
+    applyBool("clipsToBounds", true);
+    applyBool("bounces", true);
     EXPECT_TRUE(m_node->isClippingToBounds());
     EXPECT_TRUE(m_node->isBounceable());
 }
@@ -43,26 +71,26 @@
 TEST_F(GxScrollViewLoaderTest, ScaleIsOnePlainFactorForBothAxes)
 {
     // A single float sets both axes, so 0.5 must be read back from X and from Y.
-    m_loader->applyFloat(m_node, nullptr, "scale", 0.5f, nullptr);
+    applyFloat("scale", 0.5f);
     EXPECT_EQ(m_node->getScaleX(), 0.5f);
     EXPECT_EQ(m_node->getScaleY(), 0.5f);
     // The two-factor form still goes to the node properties.
-    m_loader->applyScale(m_node, nullptr, "scale", extension::GxBFloatPair{2.0f, 3.0f}, nullptr);
+    applyScale("scale", extension::GxBFloatPair{2.0f, 3.0f});
     EXPECT_EQ(m_node->getScaleX(), 2.0f);
     EXPECT_EQ(m_node->getScaleY(), 3.0f);
 }
 
 TEST_F(GxScrollViewLoaderTest, ContainerIsTheNestedRootAndAMissingRootLeavesTheViewAsItWas)
 {
-    m_loader->applySize(m_node, nullptr, "contentSize", GxSize(100.0f, 100.0f), nullptr);
+    applySize("contentSize", GxSize(100.0f, 100.0f));
     GxNode* before = m_node->container();
     // A null root must not clear or replace the container, hence the pointer comparison with the
     // one held before.
-    EXPECT_EQ(logLinesOf([&] { m_loader->applySceneFile(m_node, nullptr, "container", nullptr, nullptr); }), 0);
+    EXPECT_EQ(logLinesOf([&] { applySceneFile("container", nullptr); }), 0);
     EXPECT_EQ(m_node->container(), before);
     GxNode* root = GxNode::create();
     root->setContentSize(GxSize(100.0f, 300.0f));
-    m_loader->applySceneFile(m_node, nullptr, "container", root, nullptr);
+    applySceneFile("container", root);
     EXPECT_EQ(m_node->container(), root);
     EXPECT_EQ(root->getParent(), m_node);
     // The view's content size follows its container: the height is the root's 300, not the 100 set
